While the import's feeding thread fills a block of lines, it pays no attention to the run. At the start, and whenever no block is ready, the run can sit idle until a whole block has been read and prepared, although many finished lines already exist. When the run is given up, destroying the feed may likewise wait for the rest of a block that nobody will take. The thread should notice both situations part-way through a block, so that lines arrive sooner and stopping is quicker. The lines, their order and how the end or a failure is reported must stay as they are.

The inner loop in Feed gathers lines until the block holds BlockLines lines or BlockBytes bytes, or until ReadLine reports the end. Nothing in that loop looks at FReady or FStop. Those limits suit a thread that is well ahead of the run, because large blocks mean few handovers. They suit it less when nothing is ready, because the run may then be waiting for lines that are already prepared but still sit in the unfinished Block.

The same blindness makes destruction slower than it needs to be. The destructor sets FStop under FLock, notifies and joins, and its comment admits that Feed checks the flag only after finishing a block. All the reading and preparing done between FStop being set and the end of that block is wasted, and on a slow drive the reads are the larger part of the delay.

Both cases come down to one question asked from inside the loop: is there a reason to end this block now? There is one if FStop is set or if FReady is empty. I can therefore use a single small lambda that takes FLock, tests those two conditions and returns the result, and the loop simply breaks when it is true. An ordinary break leaves Ended false, so a short block takes the same way onwards as a full one. For a stop, the comment in the destructor says that the wait in Feed sees FStop, so the thread should leave there without needing a second exit, and the short block is dropped with it.

Simply lowering BlockLines would also bring the first lines sooner, but it would make every block small, including those gathered while the run is busy and several blocks are ready. It would also shrink the lead that the thread builds up, since ReadyBlocks counts blocks and not lines. Starting small and doubling the size would help only at the beginning and would do nothing for a later shortage or for stopping. Testing FReady adapts to the situation at each moment. An empty FReady does not prove that the run is waiting, since it may still be working through its last block, but it does mean that the run has no further block to go to.

Taking the lock after each line would be simple, but it is more often than necessary. I prefer a look after every 32 lines or 32 KB gathered since the previous look, whichever comes first. The byte limit mirrors the pair of limits that blocks already have and keeps long lines from stretching the interval. One very long line can still delay a look, because ReadLine cannot be interrupted from here, so the destructor's comment should promise only that the wait lasts until the next look.

Take a file of 300 lines of 50 bytes each. Today the first block is queued only at 256 lines, since 12,800 bytes is far below BlockBytes. With the look, FReady is empty at line 32, so the first 32 lines go out at once. If the run has not taken them when the next block reaches 32 lines, FReady is not empty and that block keeps growing, with another look at 64. With lines of 2,000 bytes, the first block today closes at 132 lines, and with the look it closes at 17. If FStop is set when a block of short lines holds 40, the thread gives up at 64 instead of 256.

The look comes after push_back, so a block that ends early always holds at least one line. A file of exactly 32 short lines now hands over its block before the end has been found, and the next pass finds the end with an empty Block. That situation already arises today with exactly 256 short lines, so it is not a new state. Lines are still read by one thread and gathered in order, and the branch that sets Failed from the file's error is unchanged.

A test should pin down that files of 31, 32, 33, 256 and 300 lines come out complete, in order, and followed by a null result from Next with Failed false. It should also cover lines long enough for the byte limit to trigger the look, and destroying a feed after a single line of a large file. I would not assert block sizes, because they depend on how the two threads happen to interleave.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A block is handed over at this many lines or bytes, whichever comes first, and the thread waits
-// while this many blocks are ready: a few megabytes ahead at most, whatever the file's lines.
+// A block is handed over at this many lines or bytes at the latest, whichever comes first, and the
+// thread waits while this many blocks are ready: a few megabytes ahead at most, whatever the
+// file's lines.
 constexpr size_t BlockLines = 256;
 constexpr qsizetype BlockBytes = 256 * 1024;
 constexpr size_t ReadyBlocks = 4;
+
+// While it fills a block, the thread looks at the run's side each time it has gathered this many
+// more lines or bytes: far fewer than a block holds, yet enough that the lock is seldom taken.
+constexpr size_t LookLines = 32;
+constexpr qsizetype LookBytes = 32 * 1024;
 
 } // namespace
 
@@ -30,8 +36,9 @@
 {
     {
         const std::lock_guard Guard(FLock);
-        // FStop is set under the lock so the wait in Feed sees it, but Feed checks it only after
-        // finishing a block, so destruction may wait for that block's reads.
+        // FStop is set under the lock so the wait in Feed sees it. Feed also looks at it every
+        // LookLines lines or LookBytes bytes within a block, so destruction waits for the reads up
+        // to the next look, not for the whole block's.
         FStop = true;
     }
     FChanged.notify_all();
@@ -61,6 +68,12 @@
     bool Ended = false;
     bool Failed = false;
     std::exception_ptr Error;
+    // Whether a block should end before it is full: the run is gone and nobody takes its lines, or
+    // no block is ready and the run waits, or soon will, for the lines gathered so far.
+    const auto EndEarly = [this] {
+        const std::lock_guard Guard(FLock);
+        return FStop || FReady.empty();
+    };
     while (!Ended) {
         std::vector<TFedLine> Block;
         {
@@ -75,6 +88,9 @@
         Block.clear();
         Block.reserve(BlockLines);
         qsizetype Bytes = 0;
+        // What the block held at the last look at the run's side.
+        size_t LookedLines = 0;
+        qsizetype LookedBytes = 0;
         try {
             QByteArray Line;
             while (Block.size() < BlockLines && Bytes < BlockBytes) {
@@ -86,6 +102,13 @@
                 Bytes += Line.size();
                 // std::exchange leaves Line empty for the next ReadLine.
                 Block.push_back(Take(std::exchange(Line, {})));
+                if (Block.size() - LookedLines >= LookLines || Bytes - LookedBytes >= LookBytes) {
+                    // The block holds a line at least, so ending it here never queues an empty one.
+                    if (EndEarly())
+                        break;
+                    LookedLines = Block.size();
+                    LookedBytes = Bytes;
+                }
             }
         } catch (...) {
             Ended = true;
